When several devices leave close together, the category pages can go on showing a device that is gone. The check made when they come to the front drops one such page and accepts whichever page follows. The tip for unsupported devices also goes stale if the page in front changes while the user stays on the category pages, because its device left or the first device arrived. After that check, and after a removal that changes the page in front, a page still shown should belong to a ready device. The tip should match the device in front in all these cases. The switch bar should be refreshed whenever the check drops a device, so that users do not act on a phone that is unplugged.

The category pages are a stack with one page per device, and the page in front tells the user which device they are working on. Two things about it need checking: whether its device is still ready, and whether the device is supported, which sets or clears the tip bar. Today both checks sit at the end of `onCurrentChanged`, so they run only when the outer page stack announces `Categories`.

The first weakness is in the readiness check. If the device of the page in front is not ready, `onCurrentChanged` calls `removeCategoryPage`, reads the current widget again and returns if there is none. A page it does find goes straight to `setSupported`, without a second call to `isDeviceNotReady`. The code therefore assumes that at most one device has left, and unplugging a hub breaks that assumption.

Take devices 1, 2 and 3, with page 1 in front, where 1 and 2 have left and 3 is ready. Under the present lines `onCurrentChanged(Categories)` drops page 1. The first device left takes over, so page 2 probably comes to the front, and it receives `setSupported(isSupportedDev(2))` although device 2 is gone. With the new lines the loop drops page 1, finds page 2 not ready, drops that as well, and stops at page 3. The support lookup then asks about device 3.

The second weakness is that the page in front can change without the outer stack saying anything. `removeCategoryPage` withdraws the device first, so that the next device is shown before the old page goes. That happens inside the category stack while the outer index stays at `Categories`. `onCurrentChanged` is not called, and so neither check runs for the page that has just appeared.

For example, suppose device 1 is supported, device 2 runs a system older than iOS 8, and the user is looking at page 1 when `removeDevice(1)` arrives. Today page 2 comes to the front and `removeDevice` makes no `setSupported` call for it, so the tip stays in whatever state it had. With the new lines `shownBefore` is 1 and `currentCategoryDevice()` then answers 2. The values differ, so the page is checked and gets `setSupported(false)`.

`addDevice` has a smaller version of the same gap. A user already on `Categories` stays there, and if no category page was left, the page of the arriving device becomes the one in front. This can really happen once the loop is able to drop several pages while a further device is still on its way in. I compare the device in front before and after the call, and look up support when it has changed.

In `addDevice` I deliberately check support but not readiness. The main window calls it for a device that has just become ready, and I do not want this code to depend on whether the controller's ready list is already up to date at that moment. If it were not, a readiness check would throw away the page that was just made. A device that leaves right afterwards still gets its own `removeDevice` call.

The simplest alternative would be to call `onCurrentChanged(Categories)` from `removeDevice` and turn its `if` into a `while`. That would work, but the handler would then run for a page change that never happened, and it would show the bar as a side effect. Connecting the signal of `CCurrentDevice` is another option. Its handler would run in the middle of `withdraw`, though, before the old page is removed, and the result would depend on the order of the connections. Explicit calls after the removal are easier to follow.

The class declaration stays as it is, so the shared steps become functions local to this file that take the category stack. `removeCategoryPage` keeps its meaning and passes its work to `dropCategoryPage`, which still withdraws the device before it removes the tab. The function now also reports whether it found a page, because the loop needs that answer.

The loop has to end in every case. Each successful round removes one page, so the number of rounds is bounded by the number of pages. If a page is not ready but no page matches its device id, `dropCategoryPage` returns false and the loop stops instead of spinning on the same page. The page in front is read afresh in each round, since the pointer to a removed page must not be used. Without a controller `isDeviceNotReady` is false, so nothing is dropped.

The switch bar matters too. `removeDevice` calls `refreshDevices` right after its own removal, but the readiness check in `onCurrentChanged` drops a device without doing so. Now that this check can drop several devices, and can do so after the bar was refreshed, `settleShownPage` refreshes the bar again when something was dropped. It passes -1 because `refreshDevices` does not use its argument.

In `removeDevice` the new check is an alternative to the branch that hides the bar, which probably handles the case where no ready device is left. In that case the category pages are no longer in front and need no check. I also require that the outer stack is at `Categories` and that the device in front has changed. Removing a device whose page was behind another one therefore costs nothing extra, and a user on another page sees no difference. The normal check runs when they come back.

Choosing a device in the menu needs no new code. `onDevChanged` goes through `switchPage`, and the page stack emits its signal even when the index was already current, so the chosen page is checked. Because the new guarantee relies on that, I state it in a comment there. The comment at the top of the file also has to change, since it names `onCurrentChanged` as the one place where the check happens.

Tests should pin down the two examples. With three devices of which the first two are offline, going to the category pages must leave `currentCategoryDevice()` at 3. With a supported device in front and an unsupported one behind it, `removeDevice` of the first must bring up the tip while the stack stays at `Categories`. Two more cases are worth having: removing a device whose page is not in front must keep the same page there, and a device that arrives while the category stack is empty must get the right tip.

@@ -2,8 +2,10 @@
  * Connects the switch bar, the page stack and CCurrentDevice. A new device gets its category page,
  * is offered as current and, if the user is still on a start page, brings up the transfer page;
  * when the last one goes, the stack returns to the page for no device. Choices in the bar are
- * recorded as usage before the page changes. Whenever the category pages come to the front,
- * onCurrentChanged checks that the device shown is still ready and supported.
+ * recorded as usage before the page changes. The category page in front is checked whenever the
+ * category pages come to the front, and when a removal puts another one there: pages of devices
+ * that have left are dropped until a ready one is in front, and its tip bar is set or cleared.
+ * A new device whose page comes to the front at once has its tip bar set the same way.
  */
 #include "device/DevMgrPage.h"
 
@@ -20,6 +22,73 @@
 
 #include <string>
 
+namespace {
+
+// The category page in front; null while no device has one.
+CCategoryPage* shownCategoryPage(const CDevCategory* category)
+{
+    return qobject_cast<CCategoryPage*>(category->currentWidget());
+}
+
+// The device of a category page; -1 without a page.
+int deviceOfPage(const CCategoryPage* page)
+{
+    return page ? page->getID().toInt() : -1;
+}
+
+// The device leaves the current ones and its category page goes; false when it had no page.
+bool dropCategoryPage(CDevCategory* category, int dev)
+{
+    // The next device is shown before the page goes, so the page stack never
+    // picks a neighbour of its own.
+    CCurrentDevice::instance().withdraw(dev);
+    for (int i = 0; i < category->count(); ++i) {
+        auto* page = qobject_cast<CCategoryPage*>(category->widget(i));
+        if (page && page->getID() == CKvID(dev)) {
+            // Removing a tab shifts the indexes behind it, so the search ends at once; a device
+            // has one page.
+            category->removeTab(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the page in front as long as its device has left; true when any page went. Several
+// devices may leave together, so the page that follows a dropped one is checked as well.
+bool dropLeftPages(CDevCategory* category)
+{
+    bool dropped = false;
+    // The page in front is read again in each round, because the pointer to a dropped page must
+    // not be used any more.
+    while (CCategoryPage* page = shownCategoryPage(category)) {
+        const int dev = deviceOfPage(page);
+        // When no page was removed the same one would stay in front for ever.
+        if (!isDeviceNotReady(dev) || !dropCategoryPage(category, dev))
+            break;
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Sets or clears the tip bar of the page in front.
+void applySupport(const CDevCategory* category)
+{
+    if (CCategoryPage* page = shownCategoryPage(category))
+        page->setSupported(isSupportedDev(deviceOfPage(page)));
+}
+
+// Brings a ready device to the front, if one has a page, and its tip bar up to date.
+void settleShownPage(CDevCategory* category, CSwitchBar* switchBar)
+{
+    // The bar must not go on offering a device that was dropped here.
+    if (dropLeftPages(category))
+        switchBar->refreshDevices(-1);
+    applySupport(category);
+}
+
+} // namespace
+
 CDevMgrPage::CDevMgrPage(QWidget* parent) : CDrawLineWidget(parent)
 {
     auto* layout = new CVBox;
@@ -82,6 +151,7 @@
 {
     if (!m_switchBar || !m_tab)
         return;
+    const int shownBefore = currentCategoryDevice();
     // The page is made before the device is offered, because showDevice() can only bring up a page
     // that exists.
     m_category->addDevice(dev);
@@ -94,27 +164,21 @@
         m_switchBar->swithTo(OneClick);
         // onCurrentChanged shows the bar for Categories but not for OneClick, so it is shown here.
         m_switchBar->show();
+    } else if (current == Categories && currentCategoryDevice() != shownBefore) {
+        // No category page was left, so the new one is in front without a change of the outer
+        // stack. The device has just been reported ready; only its support is looked up.
+        applySupport(m_category);
     }
 }
 
 void CDevMgrPage::removeCategoryPage(int dev)
 {
-    // The next device is shown before the page goes, so the page stack never
-    // picks a neighbour of its own.
-    CCurrentDevice::instance().withdraw(dev);
-    for (int i = 0; i < m_category->count(); ++i) {
-        auto* page = qobject_cast<CCategoryPage*>(m_category->widget(i));
-        if (page && page->getID() == CKvID(dev)) {
-            // Removing a tab shifts the indexes behind it, so the loop ends at once; a device has
-            // one page.
-            m_category->removeTab(i);
-            break;
-        }
-    }
+    dropCategoryPage(m_category, dev);
 }
 
 void CDevMgrPage::removeDevice(int dev)
 {
+    const int shownBefore = currentCategoryDevice();
     removeCategoryPage(dev);
     m_switchBar->refreshDevices(dev);
     CUIController* controller = CUIController::instance();
@@ -128,6 +192,10 @@
         // of what was sent above.
         m_toolbarHidden = true;
         m_switchBar->hide();
+    } else if (m_tab->currentIndex() == Categories && currentCategoryDevice() != shownBefore) {
+        // Another device's page came to the front while the outer stack stayed at Categories, so
+        // onCurrentChanged does not run for it.
+        settleShownPage(m_category, m_switchBar);
     }
 }
 
@@ -145,13 +213,13 @@
 
 int CDevMgrPage::currentCategoryDevice() const
 {
-    auto* page = qobject_cast<CCategoryPage*>(m_category->currentWidget());
-    return page ? page->getID().toInt() : -1;
+    return deviceOfPage(shownCategoryPage(m_category));
 }
 
 void CDevMgrPage::onDevChanged(int iIndex)
 {
-    // The category pages follow the current device.
+    // The category pages follow the current device. switchPage() announces Categories even when it
+    // is current already, so the page of the chosen device is checked too.
     CCurrentDevice::instance().choose(iIndex);
     switchPage(Categories);
 }
@@ -167,20 +235,8 @@
     if (iIndex != Categories)
         return;
     m_switchBar->show();
-    auto* page = qobject_cast<CCategoryPage*>(m_category->currentWidget());
-    if (!page)
-        return;
-    if (isDeviceNotReady(page->getID().toInt())) {
-        // The page of a device that has left is dropped, and the current widget is read again
-        // because the old pointer must not be used any more.
-        removeCategoryPage(page->getID().toInt());
-        page = qobject_cast<CCategoryPage*>(m_category->currentWidget());
-        if (!page)
-            return;
-    }
-    // Support is looked up on each change to the category pages, which also sets or clears the tip
-    // bar.
-    page->setSupported(isSupportedDev(page->getID().toInt()));
+    // Readiness and support are looked up on each change to the category pages.
+    settleShownPage(m_category, m_switchBar);
 }
 
 void CDevMgrPage::onShowTip(int)
